The Escape check for the alarm pages is one test that goes through its whole table of pages. If one page throws, the pages after it in the table are not tried in that run, and there is no way to run or filter a single page.

Give each alarm page in the table its own test, with the page's class name as the last part of the test name. Each page must keep the check and the image preparation it has now, and its failures must still carry the page's name. The combined test, EndsTheEditAsEachAlarmPageSays, may disappear.

The present test builds a table of page names and lambdas and hands it to jovtest::runEscapeCases. That helper walks the table in order, opens a SCOPED_TRACE with the page name and calls the lambda. For GoogleTest the whole table is therefore one test with one result. The trace tells which page an expectation failed on, but the page is not a unit that the test runner knows about.

Two things follow from that. An ordinary EXPECT failure lets the loop go on, but an exception leaves the loop and ends the test body. Suppose expectEscapeEndsEdit<TIoTOnOffFrame> throws. With the present lines the result is one failed test, EscapeKey.EndsTheEditAsEachAlarmPageSays, and TbutKeysFrame, which comes next in the table, is never tried. The second problem is daily use: someone working on TPTIGridFrame cannot ask for that page alone, because a filter can only select the whole table.

I turn the table into the parameter list of a value-parameterised suite. alarmPages() returns the same entries, TEST_P runs the one entry it is given, and pageTestName supplies the page name as the suffix. The first page then becomes AlarmPages/AlarmEscapeKey.EndsTheEditAsThePageSays/TPTIGridFrame, and a filter such as *TPTIGridFrame selects it. In the throwing example, the test ending in /TIoTOnOffFrame fails alone, and the one ending in /TbutKeysFrame still runs and reports its own result. A hard crash still takes the process down, but the remaining pages can then be run by name.

I consider typed tests, since every entry is really a page class. They would need a separate place for the setup argument, because TIoTBatteryAndCradleFrame, TIoTOnOffFrame and TbutKeysFrame pass activeVectors while the first entries pass none. They would also need a way to get a readable name from a type. Separate TEST bodies would work too, but they would scatter a table that reads well as it is. Keeping the lambdas means that each page's expected outcome and setup stay together on one line, and those lines need no rewriting at all.

I do not use jovtest::EscapeCase as the parameter type, although its two members are the same. GoogleTest prints the parameter of a test, and for a struct it knows nothing about it falls back to the object's bytes, which is useless here because they come from a pointer and a std::function. A PrintTo overload has to be in the namespace of the type to be found, and I do not want a single test source to add one to jovtest for a shared type. A small AlarmPage struct in the unnamed namespace, with PrintTo beside it, keeps this local and prints the class name.

A few details need care. GoogleTest calls alarmPages() while it registers the tests, so the function must not create widgets or images. It only builds closures, and the pages are created when a closure runs inside its test. The suffixes must be unique and made of letters, digits or underscores, which class names satisfy as long as each page has one entry. I call the suite AlarmEscapeKey rather than EscapeKey, because other folders' tests probably use the shorter name in the same program. I keep the SCOPED_TRACE in the body, so an expectation failing inside the shared header still shows the page beside its message.

No expectation changes: each entry calls expectEscapeEndsEdit with the arguments it has today, so a page that passes in the combined test should pass alone. The exception would be a page that relies on state left by an earlier one, and separate tests would rightly expose that. What remains to be checked is whether any build script selects the old test by its full name, since that name goes away. The test listing should show one entry for each line of the table, and filtering on one class name should run exactly that page.

@@ -1,6 +1,8 @@
 // Escape in an editor of every alarm page: the editor closes, nothing typed
 // is stored, and the page is written back and checked again as after the
-// other closing keys.
+// other closing keys. Each page is a test of its own, named after its class:
+// a page that throws does not keep the others from being tried, and one page
+// can be run alone (--gtest_filter=*TPTIGridFrame).
 #include "support/pageEscape.h"
 
 #include "pages/alarm/IoTAckFrame.h"
@@ -15,6 +17,11 @@
 #include "pages/alarm/PTIGridFrame.h"
 #include "pages/alarm/butKeysFrame.h"
 #include "pages/alarm/disabledPagerFrame.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using jovtest::EscapeWritesBack;
 using jovtest::expectEscapeEndsEdit;
@@ -41,12 +48,26 @@
         }
 }
 
-} // namespace
+// One page of the table: its class name, which also names its test, and the
+// Escape check to run on it.
+struct AlarmPage
+{
+    const char *page;
+    std::function<void()> run;
+};
 
-TEST(EscapeKey, EndsTheEditAsEachAlarmPageSays)
+// Shows the page in the test report, in place of the bytes of the struct.
+void PrintTo(const AlarmPage &alarmPage, std::ostream *out)
+{
+    *out << alarmPage.page;
+}
+
+// Called while the tests are registered: it only builds the table, the pages
+// themselves are created when their test runs.
+std::vector<AlarmPage> alarmPages()
 {
     constexpr EscapeWritesBack yes = EscapeWritesBack::yes;
-    jovtest::runEscapeCases({
+    return {
         {"TPTIGridFrame", [] { expectEscapeEndsEdit<TPTIGridFrame>(yes); }},
         {"TIotPTIGridFrame", [] { expectEscapeEndsEdit<TIotPTIGridFrame>(yes); }},
         {"TIotSosFrame", [] { expectEscapeEndsEdit<TIotSosFrame>(yes); }},
@@ -59,5 +80,24 @@
         {"TIoTBatteryAndCradleFrame", [] { expectEscapeEndsEdit<TIoTBatteryAndCradleFrame>(yes, activeVectors); }},
         {"TIoTOnOffFrame", [] { expectEscapeEndsEdit<TIoTOnOffFrame>(yes, activeVectors); }},
         {"TbutKeysFrame", [] { expectEscapeEndsEdit<TbutKeysFrame>(yes, activeVectors); }},
-    });
+    };
 }
+
+std::string pageTestName(const testing::TestParamInfo<AlarmPage> &info)
+{
+    return info.param.page;
+}
+
+class AlarmEscapeKey : public testing::TestWithParam<AlarmPage>
+{
+};
+
+} // namespace
+
+TEST_P(AlarmEscapeKey, EndsTheEditAsThePageSays)
+{
+    SCOPED_TRACE(GetParam().page);
+    GetParam().run();
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmPages, AlarmEscapeKey, testing::ValuesIn(alarmPages()), pageTestName);
